The DVD-Video tests author a disc with a single title set, so nothing here shows that a second title is laid out, listed and extracted correctly. The checks are thin too. The bridge volume's records are compared with the UDF entries by first sector only, and the 7z test never says which file on disk an entry may come from. Nothing pins the order of the files either. Please have the suite read back a disc with two titles of different lengths, and check sizes, sources and player order, keeping every present check.

SetUpTestSuite encodes one movie of two seconds and runs dvdauthor twice, once with -t to write a title set and once with -T to build the VIDEO_TS manager. The resulting tree has five files, and the bridge test and the 7z test both pin that number as 5u. A disc with one title set is the smallest case the DVD-Video form can meet, and it is also the least demanding one.

The need comes from what the generator promises. DPM_UDF.h describes the DVD-Video form as having an ISO 9660/Joliet bridge volume over the same files and the title sets' data in player order. With one set, player order is hardly a question, because no second set can be placed before the first or mixed into it. A mistake in how the generator moves from one set to the next would leave the present suite green.

I want the fixture itself to hold two title sets, not a second fixture beside it. Encoding and authoring are slow, which is why they run once for the whole suite. If the shared disc carries both sets, every existing test examines the harder layout at no extra cost in structure, and only the second encoding and its dvdauthor run add time to the setup. The five files of the old disc are still there with the same roles, so no present check loses its subject.

The two movies should differ in length. If the same movie were authored twice, the two VOB files would probably hold identical bytes, and a swap between the sets would go unnoticed by a comparison of contents. With two and three seconds, lsdvd can tell the titles apart as well. Whole seconds matter here: the present check already relies on two seconds at 25 frames per second being reported as 00:00:02, and three seconds is the same case with 75 frames in place of 50.

In the setup, each encoded movie queues its own dvdauthor run with -t, and the run with -T goes last. That order has to hold, because the manager is built from the title sets already in the folder. dvdauthor gives each further run with -t the next set number, so the lengths in kMovieSeconds correspond to titles 01 and 02. A failed encoding still stops the setup through ASSERT_EQ with the tool's error text.

For lsdvd the values are easy to follow. Today the test looks for "Title: 01, Length: 00:00:02" and nothing more. With the loop over kMovieSeconds it looks for that same text first and then for "Title: 02, Length: 00:00:03". A disc that lists the titles in the wrong order fails both searches, and a disc that loses the second title fails the second one.

The file count should follow from the disc's description, not from a new literal in two places. A helper, PlayerOrder, lists the paths: the manager's IFO and BUP, then an IFO, a VOB and a BUP for each set. For two sets that makes 2 + 3 × 2 = 8 paths. The bridge test and the 7z test both compare against the size of this list, so the expected number and the expected order cannot drift apart.

The bridge test has a real gap. Its regular expression picks only the extent and the name from an isoinfo line, so a record with the right first sector and a wrong size passes. For the listing text "12288 Jan  1 2024 [    290 00]  VIDEO_TS.IFO;1", the present expression yields 290 and VIDEO_TS.IFO. The wider one yields 12288, 290 and VIDEO_TS.IFO, and the size is compared with the length that the UDF entry gives. If the bridge record said 10240 while the UDF entry said 12288, today's test would accept it and the new one would not.

I match the size through the date that follows it, because a listing line has several other numeric columns before the size. Requiring a month name, a day and a four-digit year between the number and the bracket leaves only one candidate. If a listing did not have this shape, no line would match and the count at the end would fail, so the stricter expression cannot make the test pass silently.

The 7z test compares the extracted bytes with the file that was streamed at the entry's first sector. For an IFO or BUP, that is the only comparison made, and it never establishes that the streamed file is a legitimate one. If VTS_02_0.IFO were streamed from the file of set one, the extracted bytes would equal that wrong file and the test would pass. The generator offers PatchedCopies, so the test can demand that the origin is either the entry's own source or one of those copies. For any other file it demands the source itself.

This rule has a limit that I accept. It confirms that a patched copy was made by the generator, but not that the copy belongs to this particular IFO, because PatchedCopies returns paths without titles. Asserting which fields of an IFO are patched would require rules that belong to the generator, so I leave those alone. I compare paths with fs::equivalent and not as strings, because a node may spell the path of the same file differently.

The same test also gains a comparison of the UDF entry's length with the number of bytes extracted. Together with the bridge check, this ties three views of a file's size to each other: the bridge record, the UDF entry and what an independent extractor writes out.

Player order gets a test of its own. It walks the paths from PlayerOrder and keeps the first sector after the data seen so far. Each extent must start at or after that sector, and at the end the value must lie within image_->total. A file of 12288 bytes at sector 290 takes six sectors, so the next file may start at 296 or later. I ask for "at or after" because padding between files is legitimate, and demanding exact adjacency would claim more than the header states.

That test also expects UnpatchedDvdFiles to be empty. The header says the list holds stray IFO, VOB or BUP names and IFO files that cannot be read whole, and a disc authored by dvdauthor should have neither. If the generator failed to recognise the second set's files, this would probably be the most direct sign of it, and the failure would print their names. The comments that speak of one title or one title set need to match the new disc, and <algorithm> is needed for the search through the patched copies.

@@ -1,8 +1,9 @@
-// A real DVD-Video title, encoded and authored at test time, laid out in the DVD-Video form
-// and read back by lsdvd, isoinfo (the bridge volume), 7z and udfinfo.
+// A real DVD-Video disc of two titles, encoded and authored at test time, laid out in the
+// DVD-Video form and read back by lsdvd, isoinfo (the bridge volume), 7z and udfinfo.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -37,6 +38,21 @@
     }
 }
 
+// The disc's movies, one title set each, numbered from 1 in this order. The lengths differ so
+// that one title cannot pass for the other.
+constexpr int kMovieSeconds[] = {2, 3};
+
+// Every file of the disc in the order its data should lie: the manager first, then each title
+// set with its VOB between the IFO and the BUP.
+std::vector<std::string> PlayerOrder() {
+    std::vector<std::string> paths = {"/VIDEO_TS/VIDEO_TS.IFO", "/VIDEO_TS/VIDEO_TS.BUP"};
+    for (size_t set = 1; set <= std::size(kMovieSeconds); ++set) {
+        const std::string prefix = "/VIDEO_TS/VTS_0" + std::to_string(set);
+        paths.insert(paths.end(), {prefix + "_0.IFO", prefix + "_1.VOB", prefix + "_0.BUP"});
+    }
+    return paths;
+}
+
 class DvdTitle : public testing::Test {
   protected:
     // Runs once for the whole suite, since encoding and authoring are slow, and leaves its results
@@ -44,17 +60,22 @@
     // the deletes in TearDownTestSuite accept.
     static void SetUpTestSuite() {
         dir_ = new testsupport::TempDir;
-        const fs::path movie = dir_->Path() / "movie.mpg";
-        auto enc =
-            RunTool({"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i",
-                     "testsrc=size=720x576:rate=25", "-f", "lavfi", "-i", "sine=frequency=440",
-                     "-t", "2", "-target", "pal-dvd", "-y", movie.string()});
-        ASSERT_EQ(enc.exitCode, 0) << enc.errors;
         const std::string root = (dir_->Path() / "root").string();
-        // The order matters: the first run writes the title set, and the second, with -T, builds
-        // the disc's VIDEO_TS manager from the title sets already there.
-        for (auto args : {std::vector<std::string>{"dvdauthor", "-o", root, "-t", movie.string()},
-                          std::vector<std::string>{"dvdauthor", "-o", root, "-T"}}) {
+        // The order matters: each run with -t adds the next title set, and the last, with -T,
+        // builds the disc's VIDEO_TS manager from the title sets already there.
+        std::vector<std::vector<std::string>> runs;
+        for (int seconds : kMovieSeconds) {
+            const std::string length = std::to_string(seconds);
+            const std::string movie = (dir_->Path() / ("movie" + length + ".mpg")).string();
+            auto enc =
+                RunTool({"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i",
+                         "testsrc=size=720x576:rate=25", "-f", "lavfi", "-i",
+                         "sine=frequency=440", "-t", length, "-target", "pal-dvd", "-y", movie});
+            ASSERT_EQ(enc.exitCode, 0) << enc.errors;
+            runs.push_back({"dvdauthor", "-o", root, "-t", movie});
+        }
+        runs.push_back({"dvdauthor", "-o", root, "-T"});
+        for (const auto& args : runs) {
             auto r = RunTool(args, {"VIDEO_FORMAT=PAL"});
             ASSERT_EQ(r.exitCode, 0) << r.errors;
         }
@@ -91,7 +112,11 @@
     auto r = RunTool({"lsdvd", "-x", ImagePath().string()});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_NE(r.output.find("Disc Title: MYMOVIE"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Title: 01, Length: 00:00:02"), std::string::npos) << r.output;
+    for (size_t i = 0; i < std::size(kMovieSeconds); ++i) {
+        const std::string title = "Title: 0" + std::to_string(i + 1) + ", Length: 00:00:0" +
+                                  std::to_string(kMovieSeconds[i]);
+        EXPECT_NE(r.output.find(title), std::string::npos) << title << "\n" << r.output;
+    }
 }
 
 TEST_F(DvdTitle, BridgeExtentsAreTheUdfEntriesData) {
@@ -103,23 +128,27 @@
             argv.insert(argv.begin() + 1, "-J");
         auto r = RunTool(argv);
         ASSERT_EQ(r.exitCode, 0) << r.errors;
-        // Picks the extent and the name from the end of a listing line: "[    290 00]
-        // VIDEO_TS.IFO;1" gives 290 and VIDEO_TS.IFO. The name is matched lazily so that the
-        // version suffix falls into its own group.
-        const std::regex line(R"(\[\s*(\d+) 00\]\s+(\S+?)(;1)?\s*$)");
+        // Picks the size, the extent and the name from the end of a listing line: "12288 Jan  1
+        // 2024 [    290 00]  VIDEO_TS.IFO;1" gives 12288, 290 and VIDEO_TS.IFO. The date tells
+        // the size from the numbers before it. The name is matched lazily so that the version
+        // suffix falls into its own group.
+        const std::regex line(
+            R"((\d+)\s+[A-Z][a-z]{2}\s+\d+\s+\d{4}\s+\[\s*(\d+) 00\]\s+(\S+?)(;1)?\s*$)");
         size_t files = 0;
         std::istringstream in(r.output);
         for (std::string l; std::getline(in, l);) {
             std::smatch m;
             if (!std::regex_search(l, m, line) || l[0] == 'd')
                 continue;
-            const std::string path = "/VIDEO_TS/" + m[2].str();
+            const std::string path = "/VIDEO_TS/" + m[3].str();
             ASSERT_EQ(udf.items.count(path), 1u) << path;
-            EXPECT_EQ(udf.items.at(path).extents.at(0).first, std::stoul(m[1].str())) << path;
+            const ReadItem& item = udf.items.at(path);
+            EXPECT_EQ(item.extents.at(0).first, std::stoul(m[2].str())) << path;
+            EXPECT_EQ(item.length, std::stoul(m[1].str())) << path;
             ++files;
         }
         // Without this count the test would pass if the pattern matched no line at all.
-        EXPECT_EQ(files, 5u) << r.output;
+        EXPECT_EQ(files, PlayerOrder().size()) << r.output;
     }
 }
 
@@ -138,6 +167,7 @@
     std::free(list);
     const ReadVolume udf = ReadUdf(image_->bytes, 0);
     size_t files = 0;
+    const std::vector<std::string> patched = image_->gen->PatchedCopies();
     for (const auto& entry : fs::recursive_directory_iterator(Root())) {
         if (!entry.is_regular_file())
             continue;
@@ -145,19 +175,48 @@
         const std::string got = ReadFile(out / relative);
         // Links the two views of one file: the UDF entry gives the first data sector, and the map
         // tells which file on disk was streamed there.
-        const uint32_t sector = udf.items.at("/" + relative.string()).extents.at(0).first;
+        const ReadItem& item = udf.items.at("/" + relative.string());
+        EXPECT_EQ(item.length, got.size()) << relative;
+        const uint32_t sector = item.extents.at(0).first;
         ASSERT_EQ(streamed.count(sector), 1u) << relative;
+        const std::string& origin = streamed.at(sector);
         // The extracted bytes are compared with the streamed file because an IFO or BUP may have
         // been replaced by a patched copy. Those copies last as long as the generator in image_.
         // Other files must also equal what dvdauthor wrote.
-        EXPECT_EQ(got, ReadFile(streamed.at(sector))) << relative;
+        EXPECT_EQ(got, ReadFile(origin)) << relative;
+        const bool fromSource = fs::equivalent(origin, entry.path());
         const std::string name = relative.filename().string();
         if (!name.ends_with(".IFO") && !name.ends_with(".BUP")) {
             EXPECT_EQ(got, ReadFile(entry.path())) << relative;
+            EXPECT_TRUE(fromSource) << relative << " came from " << origin;
+        } else {
+            const bool fromCopy =
+                std::any_of(patched.begin(), patched.end(), [&](const std::string& copy) {
+                    return fs::equivalent(copy, origin);
+                });
+            EXPECT_TRUE(fromSource || fromCopy) << relative << " came from " << origin;
         }
         ++files;
     }
-    EXPECT_EQ(files, 5u);
+    EXPECT_EQ(files, PlayerOrder().size());
+}
+
+TEST_F(DvdTitle, FilesLieInPlayerOrderWithoutOverlap) {
+    // Names that fit no title set would be reported here.
+    EXPECT_EQ(image_->gen->UnpatchedDvdFiles(), std::vector<std::string>{});
+    const ReadVolume udf = ReadUdf(image_->bytes, 0);
+    uint32_t next = 0;  // the first sector after the data seen so far
+    for (const std::string& path : PlayerOrder()) {
+        ASSERT_EQ(udf.items.count(path), 1u) << path;
+        const ReadItem& item = udf.items.at(path);
+        ASSERT_FALSE(item.extents.empty()) << path;
+        // Padding between files is allowed, so a file may start later than `next`.
+        for (const auto& [sector, bytes] : item.extents) {
+            EXPECT_GE(sector, next) << path;
+            next = sector + (bytes + 2047) / 2048;
+        }
+    }
+    EXPECT_LE(next, image_->total);
 }
 
 TEST_F(DvdTitle, UdfinfoSaysRevision102) {
